The contents-page fuzz target checks that a chapter is found again as a reader's place, but it writes that place in just one way, as http:// in front of the list's own address. Secure addresses, addresses without a scheme and addresses with a fragment are not tried, although they name the same chapter. In a long list the newest chapter can be passed over as well, and arbitrary addresses are not counted against the list at all. I want these cases covered without losing any present check, because a misread place gives the reader a wrong number of new chapters.

The loop over the chapters builds its place as "http://" plus the link, checks that Bare gives the link back, and then checks the count from NewAfter. That is one spelling of an address which a reader can reach in several. Bare promises one key for the same page however it is written: it drops the scheme and the fragment, and it treats port 443 as the default for https. The lines that count chapters exercise little of that promise.

The loop also samples. Its step is the larger of 1 and n / 16, so with 40 links the step is 2 and i runs 0, 2, 4 and so on up to 38. Index 39, the newest chapter, is not asked for. It is the place whose answer matters most, since a count of 0 there is what tells a reader that nothing is new. With fewer than 32 links the step is 1 and the newest chapter is reached, so the gap belongs to long lists.

The third gap is at the end of the function. The address taken from the first 300 characters of the page goes through Bare and ChapterOf, but it is not given to NewAfter. A place that is probably in no list is therefore not counted, although the contract names an answer for it, which is -1. The list overload and the keys overload could disagree there, or return a number outside the list, and the target would not notice.

For the spellings I let two spare bits of the first byte choose. The page uses data[0] % 4 and the type uses (data[0] / 4) % 4, so (data[0] / 16) % 4 is free and the meaning of the lower four bits stays as it is. A first byte of 0x00 selects the https spelling, and 0x10 selects the bare address with nothing around it. The other two spellings carry the fragment "#end", one after http and one after https. Trying all four for every sampled chapter would also work, but it multiplies the linear lookups in each run, while a fuzzer reaches the four values of two bits easily.

The plain http place stays in the loop with all its checks, and the chosen spelling is checked beside it. Replacing the http place by the chosen one would be shorter, but then an input would lose a check that it has today. For the link at index 3 of 10, the present lines ask only about the http form and expect 6. The new lines also ask about, say, the https form with "#end", and they expect Bare to return the link itself and both overloads to return 6.

Counting now happens for three kinds of place, so a small helper, countAfter, asks the list and the keys together. It requires that they agree and that the answer is at least -1 and below the number of links. For an empty list that range leaves only -1, which is the right answer when nothing can be found. The keys are described as what counting needs of a list, so agreement should hold for an arbitrary address too, apart from a collision of 64-bit hashes, which I accept as the existing key checks already do.

The check on the newest chapter stands before the loop and is guarded by n > 0, because kept.newest is an empty string when there are no links. With 40 links it now asks for index 39 in the chosen spelling and expects 0. I leave the loop's step alone, since making it visit everything would cost quadratic time on a page full of links.

For the arbitrary address I do not require -1. The address comes from the same page as the list, so it could happen to name a listed chapter, and a later page of a chapter stands for the chapter itself. The agreement and the range are what follows for any address. I also keep a user name and unusual ports out of the spellings: the scheme and the fragment are the parts most likely to differ between a saved place and a list.

@@ -28,6 +28,29 @@
 // makes a few passes, never one for each link.
 constexpr qint64 kWorkPerChar = 8;
 
+// What a reader's place may have around the address the list keeps, beside
+// the plain "http://" always tried: two more bits of the first byte choose.
+// The place is the same one whichever it is.
+struct TWriting {
+    const char *before, *after;
+};
+constexpr TWriting kWritings[] = {{"https://", ""}, {"", ""}, {"http://", "#end"}, {"https://", "#end"}};
+
+QString written(const TWriting &writing, const QString &link)
+{
+    return QString::fromUtf8(writing.before) + link + QString::fromUtf8(writing.after);
+}
+
+// How many chapters follow a place, asked of the list and of its keys: both
+// say the same, and it is -1 or a count the list has room for.
+int countAfter(const ContentsList::TChapters &list, const ContentsList::TKeys &keys, const QString &place)
+{
+    const int after = ContentsList::NewAfter(list, place);
+    require(ContentsList::NewAfter(keys, place) == after);
+    require(after >= -1 && after < list.links.size());
+    return after;
+}
+
 } // namespace
 
 int FuzzContentsPage(const std::uint8_t *data, std::size_t size)
@@ -35,6 +58,7 @@
     if (size == 0)
         return 0;
     const int page = data[0] % 4, type = (data[0] / 4) % 4;
+    const TWriting &writing = kWritings[(data[0] / 16) % 4];
     const QByteArrayView body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString html = ContentsList::Decode(body, QByteArray(kTypes[type]));
     const QString pageUrl = QString::fromUtf8(kPages[page]);
@@ -58,7 +82,16 @@
     require(kept.keys.size() == list.links.size());
     require(kept.newest == (list.links.isEmpty() ? QString() : list.links.last()));
     const qsizetype n = list.links.size();
+    // Nothing is new after the newest chapter; asked for by itself, as the
+    // steps below can pass over it in a long list.
+    if (n > 0)
+        require(countAfter(list, kept.keys, written(writing, kept.newest)) == 0);
     for (qsizetype i = 0; i < n; i += std::max<qsizetype>(1, n / 16)) {
+        // The same chapter, its address written another way.
+        const QString other = written(writing, list.links[i]);
+        require(ContentsList::Bare(other) == list.links[i]);
+        require(countAfter(list, kept.keys, other) == int(n - 1 - i));
+
         const QString place = QStringLiteral("http://") + list.links[i];
         require(ContentsList::Bare(place) == list.links[i]);
         require(ContentsList::NewAfter(list, place) == int(n - 1 - i));
@@ -71,5 +104,9 @@
     const QString key = ContentsList::Bare(address);
     require(ContentsList::Bare(key) == key);
     (void)ContentsList::ChapterOf(address);
+
+    // As a place it may be in the list or not: the list and its keys still
+    // agree, and the count stays within the list.
+    (void)countAfter(list, kept.keys, address);
     return 0;
 }
